In the tray presence test, the check that the menu fits what it shows after a change can pass too early. While the menu still shows its old content, it fits that content, so the fit wait ends without judging the new state. The size and position waits that follow get only Qt's default five seconds, which fitting is known to exceed on a loaded machine. After each change, the test should accept only a menu that fits, has changed height and is properly placed at the same moment. These waits should get the longer limit.

After the change under test, theMenuFitsWhatItShowsAfterEachChange makes its checks in separate waits. First it waits until fitProblems(menu) is empty, then until the height has moved past before in the expected direction, and then, for a popup, until the frame is clear of the pointer. Each wait ends the first time its own condition holds, and nothing requires the conditions to hold together.

The first wait is the weak one. fitProblems compares the menu with whatever it shows at that instant, and a menu that has not yet reacted fits its old content perfectly. The program refits the menu whenever its content changes, but the views probably follow the model in a later turn of the event loop. The fit wait can therefore succeed on the state from before the change. The height wait then notices the growth, but the fit is not checked again until the menu has been hidden and reopened, which is a different path from refitting a shown menu.

Take a window that is 300 px tall before a short deck becomes a long one. If the view has not reacted yet, the height is still 300 and fitProblems is empty, so the present fit wait returns at once. The next wait sees 300 > 300 as false and polls until the window grows, and from then on nothing asks whether the grown window cuts something off or leaves slack. With the new condition, the same instant yields "300 px tall after 300 px", so the wait continues until the height has changed and the fit holds for that new height.

The popup has a related problem. The test decides whether there is room beside the pointer from a menu->height() read once, before the position wait starts. Suppose the pointer is at y 1019 on a screen whose available area starts at 0, and a 300 px popup spans 719 to 1018. If it grows to 500 px before it moves, its frame ends at 1218. The new condition reports that it ends at 1218 with the pointer at 1019, and it clears once the popup spans 519 to 1018. Because the room is computed again on every poll, a passing height cannot decide whether the position is checked.

The time limits are also inconsistent. The comment on fitLimitMs says that these event loop turns took over the five seconds a wait has by default, which is why the constant is 20000 ms. Yet the height and position waits use plain QTRY_VERIFY and so get exactly that default. The same applies in aPopupNearTheScreensEdgeOpensWhereThereIsRoom, where the wait for the popup's bottom edge to clear the pointer is a plain QTRY_VERIFY. Moving a window depends on the same round trips as resizing it, so I give that wait fitLimitMs too and have the constant's comment mention the place as well as the fit.

Simply putting the height wait before the fit wait would be smaller, and it would remove the most obvious early pass. It would still accept a height seen at one moment and a fit seen at another, and the room would still be computed from a single reading. I prefer one function, changeProblems, that collects everything wrong at one instant, in the style of fitProblems, and one wait on its result. A failure then also names every remaining problem together, where a bare comparison says only that it was false.

The existing strictness has to survive. The height must still be strictly greater or strictly smaller than before, so an equal height counts as a problem in both directions. A popup taller than the room beside the pointer may still cover it, and a plain window has no pointer condition. I test the returned list for emptiness, not the joined text, because a cut label with empty text would join to an empty string and slip through.

No new data rows are needed, because the existing rows for places and changes already go through this wait. What they should now pin down is the final state of a menu that stays open: fitted, resized and placed at once. The close and reopen check after it remains as a separate question. The settled menu should satisfy the combined condition, since the test already expects each part of it.

@@ -51,9 +51,9 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Xvfb and the watcher start in well under a second; more means they failed.
 constexpr int serviceLimitMs = 10000;
-// A window fits again within a few turns of the event loop after what it shows changes, each a
-// round trip to the X server; on a loaded machine, with the sanitizers, those turns took over the
-// five seconds a wait has by default.
+// A window fits again, in its place, within a few turns of the event loop after what it shows
+// changes, each a round trip to the X server; on a loaded machine, with the sanitizers, those
+// turns took over the five seconds a wait has by default.
 constexpr int fitLimitMs = 20000;
 
 // An X server and a system tray of the test's own: Xvfb on a display it picks, and a
@@ -272,6 +272,27 @@
     shortDeckToLongDeck
 };
 
+// What is still wrong with a shown menu that was `before` tall until what it shows changed: it
+// does not fit, has not grown (or shrunk, unless it `grows`), or is a popup over the pointer at
+// `click` though there is room beside it.
+QStringList changeProblems(const AppMenu *menu, int before, bool grows, Place place, QPoint click)
+{
+    const QRect available = menu->screen()->availableGeometry();
+    const QRect frame = menu->frameGeometry();
+    const int height = menu->height();
+    QStringList problems = fitProblems(menu);
+    if (grows ? height <= before : height >= before)
+        problems << QStringLiteral("%1 px tall after %2 px").arg(height).arg(before);
+    // A menu taller than the room beside the pointer covers it.
+    if (place == Place::popupAtTheBottom && height < click.y() - available.top() &&
+        frame.bottom() >= click.y())
+        problems << QStringLiteral("ends at %1, pointer at %2").arg(frame.bottom()).arg(click.y());
+    if (place == Place::popupAtTheTop && height < available.bottom() - click.y() &&
+        frame.top() <= click.y())
+        problems << QStringLiteral("starts at %1, pointer at %2").arg(frame.top()).arg(click.y());
+    return problems;
+}
+
 // An XEmbed system tray as tint2 or Xfce's panel is one: a window of its own connection that
 // takes the tray's selection and says so on the root window.
 struct XEmbedTray {
@@ -601,7 +622,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(menu, "Quorvel can't see your local network."), serviceLimitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(cutParts(menu).isEmpty(),
                               qPrintable(cutParts(menu).join(QStringLiteral(" | "))), fitLimitMs);
-    QTRY_VERIFY(menu->frameGeometry().bottom() < click.y());
+    QTRY_VERIFY_WITH_TIMEOUT(menu->frameGeometry().bottom() < click.y(), fitLimitMs);
     QVERIFY(menu->frameGeometry().right() <= click.x());
     menu->hide();
 }
@@ -696,20 +717,14 @@
         break;
     }
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(fitProblems(menu).isEmpty(),
-                              qPrintable(fitProblems(menu).join(QStringLiteral(" | "))),
-                              fitLimitMs);
     const bool grows = change == Change::noticeArrives || change == Change::hostAppears ||
                        change == Change::shortDeckToLongDeck;
-    if (grows)
-        QTRY_VERIFY(menu->height() > before);
-    else
-        QTRY_VERIFY(menu->height() < before);
-    // Beside the pointer where there is room; a menu taller than that room covers it.
-    if (place == Place::popupAtTheBottom && menu->height() < click.y() - available.top())
-        QTRY_VERIFY(menu->frameGeometry().bottom() < click.y());
-    if (place == Place::popupAtTheTop && menu->height() < available.bottom() - click.y())
-        QTRY_VERIFY(menu->frameGeometry().top() > click.y());
+    // All in one wait: until the change shows, the menu still fits what it showed before.
+    const auto problems = [menu, before, grows, place, click] {
+        return changeProblems(menu, before, grows, place, click);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(problems().isEmpty(),
+                              qPrintable(problems().join(QStringLiteral(" | "))), fitLimitMs);
 
     // Closed and opened again, it still fits.
     menu->hide();
